The tests for ignored deletions and for the refused twenty-first trajectory would still pass if such a call disturbed trajectories already in the scene, because they check little beyond the count. They should fail when any remaining trajectory's label, or after the refusal its exited value, has changed.

Both tests claim more than they verify. After DeleteTrajectory(3) and DeleteTrajectory(-1), the only check made right there is that GetTrajectoryCount is still 3, although the claim is that these indices are ignored. After the refused AddTrajectory(0), the comment says that all 20 trajectories are left as they were, yet only the last label and the exited value at index 19 are read. The count is a poor proxy for an untouched list, since a faulty renumbering or a stray write can leave it correct.

Two faults show the gap. Suppose DeleteTrajectory(-1) swapped the first and last entries, so the labels read "4", "3", "1". The count stays 3 and the present check passes, whereas comparing index 0 with "1" fails. Even the later selection of index 1, labelled "3", would not notice. Likewise, suppose the refused call wrote its argument 0 into the first trajectory. The present lines read 1 at index 19 and pass, while a check at index 0 gets 0 where 1 is expected.

For the deletions, I repeat the three label comparisons that follow the valid deletion, because the expected state is exactly the same: "1", "3", "4". For the full list, a loop up to Universe::kMaxTrajectories fits better than picking a few more indices, because the comment speaks of all 20. At index i it expects the label std::to_string(i + 1), which assumes that the scene is filled in order with labels from "1" up; the surviving check that the last label is "20" agrees with that. The loop includes index 19, so the separate GetExited check there becomes redundant. Each loop failure should name its index, otherwise the report would not say which trajectory changed.

The new checks dereference what GetTrajectory returns, and an index past the end yields nullptr. Both count checks therefore become ASSERT_EQ, so a wrong count stops the test with a clear failure instead of a probable crash. Universe itself needs no change, and the tests should keep passing as long as ignored and refused calls really leave the list alone.

@@ -71,10 +71,13 @@
     EXPECT_EQ(scene.GetTrajectory(2)->GetText(), "4");
     EXPECT_EQ(scene.GetTrajectory(3), nullptr);
 
-    // Indices past the end or negative are ignored.
+    // Indices past the end or negative are ignored: the count, the labels and their order all stay.
     scene.DeleteTrajectory(3);
     scene.DeleteTrajectory(-1);
-    EXPECT_EQ(scene.GetTrajectoryCount(), 3);
+    ASSERT_EQ(scene.GetTrajectoryCount(), 3);
+    EXPECT_EQ(scene.GetTrajectory(0)->GetText(), "1");
+    EXPECT_EQ(scene.GetTrajectory(1)->GetText(), "3");
+    EXPECT_EQ(scene.GetTrajectory(2)->GetText(), "4");
 
     // SelectTrajectory counts from 1, so 2 picks index 1, labelled "3"; elsewhere a selected
     // number of 0 means none.
@@ -96,9 +99,13 @@
     // The refused call returns nullptr and leaves all 20 as they were; AddTrajectory's argument is
     // read back through GetExited, so the helper's 1 marks each shot as exited.
     EXPECT_EQ(scene.AddTrajectory(0), nullptr);
-    EXPECT_EQ(scene.GetTrajectoryCount(), 20);
+    ASSERT_EQ(scene.GetTrajectoryCount(), 20);
     EXPECT_EQ(scene.GetLastTrajectory()->GetText(), "20");
-    EXPECT_EQ(scene.GetTrajectory(19)->GetExited(), 1);
+    // Index i holds label i + 1; a refused call that wrote its 0 anywhere would show in GetExited.
+    for (int i = 0; i < Universe::kMaxTrajectories; ++i) {
+        EXPECT_EQ(scene.GetTrajectory(i)->GetText(), std::to_string(i + 1)) << "at index " << i;
+        EXPECT_EQ(scene.GetTrajectory(i)->GetExited(), 1) << "at index " << i;
+    }
 }
 
 TEST(UniverseTest, SelectionKeepsOneKindAtATime) {
